BNetBuffer answers status codes, but running out of memory escapes it as a C++ exception. Worse, when AppendMessage fails partway through for that reason, it can leave a length in the queue with no message behind it. Appends and RemoveMessage should answer B_NO_MEMORY when they cannot get the memory they need, with the unread bytes exactly as they were and, for RemoveMessage, the caller's message untouched. Failing to get the constructor's initial reserve should not stop a buffer from being created. The bytes written on success must not change.

Every append and removal here answers a status_t, and SupportDefs has B_NO_MEMORY for exactly this situation. Yet the operations that allocate are plain std::vector calls: the reserve in the constructor, the insert at the end of AppendData and the temporary vector in AppendMessage. When one of them cannot get memory it throws std::bad_alloc, and when a size is beyond max_size() it throws std::length_error. A caller who checks the status carefully still gets an exception that the interface never mentions.

AppendMessage has a second problem that follows from the first. Its comment says that flattening into a separate vector means a failure leaves no stray length in the queue. That holds when Flatten answers an error, because nothing has been queued yet. It does not hold for the two appends afterwards: AppendInt32 writes the length, its status is ignored, and then AppendData writes the body. If the second append cannot grow the vector, the length is already in the queue.

A concrete case shows it. Suppose the queue holds 10 unread bytes, mFront is 0 and the capacity is 16, and the message flattens to 1000 bytes. AppendInt32 fits within the capacity and brings the queue to 14 bytes, the last four being 00 00 03 E8. AppendData then needs 1014 bytes. If that allocation fails, the exception leaves the function and the queue keeps 14 bytes, so whoever reads it later finds a length of 1000 with no body.

The clean cure is to make the message a single append. The temporary vector gets four extra bytes at the front, Flatten writes after them, and the length goes into those four bytes in network order. One AppendData call then queues all 1004 bytes or none. In the example above, a failed growth now answers B_NO_MEMORY and the queue still holds its 10 bytes. When memory is available, the queue receives 00 00 03 E8 followed by the same 1000 bytes as today, so the format on the wire does not move.

I considered keeping the two appends and cutting the length off again when the second one fails. That works, but it adds a repair step that runs only when memory is short, which is the hardest path to exercise. Reserving room for both parts up front is another option, but an exact reserve before each message would interfere with the vector's own growth policy and could cause more reallocations. A single append needs neither.

For turning exceptions into statuses, I want one small function template local to this file rather than a try block in each function. It runs a callable that answers a status and maps std::bad_alloc and std::length_error to B_NO_MEMORY. It deliberately catches only those two, because any other exception would be a programming error that should not be disguised as a lack of memory. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

In AppendData the insert is at the end of a vector of char, and the standard guarantees that such an insert has no effect if its allocation fails. So translating the exception is enough, and nothing has to be undone. The compaction before it deserves a thought, because it runs before the growth that may fail. It drops only bytes that have already been read, so the unread content is the same whether or not the insert succeeds.

With numbers: the capacity is 100, the vector holds 90 bytes, mFront is 60, and someone appends 200 bytes. The compaction leaves the 30 unread bytes with mFront at 0, and the insert then needs 230. If that fails, an exception escapes today, whereas the new code answers B_NO_MEMORY, and the same 30 bytes are unread. The address of those bytes does change, but any append may move them already, so no caller can rely on it.

The constructor is different because it has no status to answer. Its reserve is only a head start that saves reallocations later, so a failure there need not prevent the buffer from existing. I let it start without the room, and the first append that really needs memory reports the shortage. For example, a reserve of static_cast<size_t>(-1) throws std::length_error today, while with the change it gives an empty buffer that accepts appends normally.

AppendMessage also has an upper limit that sits badly with the new status. It accepts anything up to INT32_MAX, allocates that much, and leaves the refusal of an oversized message to Flatten, which is documented to answer B_BAD_VALUE above BMessage::kMaxFlattenedSize, 64 MiB. If the temporary allocation can now answer B_NO_MEMORY, a message that could never be sent might be blamed on memory. Checking against kMaxFlattenedSize first keeps the answer at B_BAD_VALUE and avoids a pointless allocation. That limit is far below INT32_MAX, so the length still fits its int32 field.

RemoveMessage allocates too, through Unflatten, which builds the fields of the message. Unflatten is documented to answer B_NO_MEMORY for some inputs, but whether it also turns a failed allocation into that status still has to be checked. Running it through the same translation settles the matter from this side and costs nothing when no exception is thrown. The message is read into a local, and the early return comes before the assignment to the caller's object, so that object stays unchanged in this case as well.

One consequence for callers needs attention. PayloadReader and NetEndpoint call AppendData without looking at its result, and PayloadWriter ignores the results of AppendUint16 and AppendInt32, although it does return the status of AppendMessage. Today a lack of memory interrupts them with an exception; afterwards they carry on unless they check the status. I still think the status is right, since it is the only failure channel the interface advertises, but those call sites should be followed up so that they stop on an error.

Four comments have to keep pace. The description at the top should say how a shortage of memory is answered, the one in AppendMessage should explain why the length and the body go in together, and the one in RemoveMessage should cover memory as well as malformed bytes. The remark about compaction should also say why it may stand when the growth after it fails, since that is the first thing a reader will ask.

For tests, the oversized constructor reserve is the easiest case to pin down, because it fails without exhausting any memory: construct the buffer, append an integer and read it back. A message round trip should confirm the length and the total size, which is the flattened size plus four. The allocation failures themselves need a replaced operator new that can be told to fail. With that, a test should check that AppendMessage answers B_NO_MEMORY with Size() and the unread bytes unchanged, especially when the spare capacity would hold the length but not the body.

@@ -3,6 +3,10 @@
  * integers to network order and all end in AppendData; removals copy through peek, which moves
  * nothing, and then advance with Skip. That split is why a failed removal leaves the queue as it
  * was.
+ *
+ * Growing the queue, flattening and unflattening may run out of memory. They go through
+ * statusOfAllocating, which turns the exception into B_NO_MEMORY; the unread bytes are then the
+ * same as before the call.
  */
 #include "platform/net/NetBuffer.h"
 
@@ -11,10 +15,36 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs work, which may allocate and answers a status, and answers B_NO_MEMORY in its place when
+// the memory is not to be had. Other exceptions pass through, as they would be mistakes in the
+// program.
+template <typename Work> status_t statusOfAllocating(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (const std::length_error&) {
+        // A vector throws this when asked for more than its max_size().
+        return B_NO_MEMORY;
+    }
+}
+
+} // namespace
 
 BNetBuffer::BNetBuffer(size_t reserve)
 {
-    mBytes.reserve(reserve);
+    // The room is only a head start, and a constructor has no status to answer. Without it the
+    // buffer starts empty, and the first append that cannot get its memory reports that.
+    statusOfAllocating([&] {
+        mBytes.reserve(reserve);
+        return B_OK;
+    });
 }
 
 status_t BNetBuffer::AppendUint16(uint16 value)
@@ -41,7 +71,8 @@
         return B_OK;
     if (data == nullptr)
         return B_BAD_VALUE;
-    // Reading from the front leaves dead space; give it back before growing.
+    // Reading from the front leaves dead space; give it back before growing. Only bytes already
+    // read are dropped, so this may stand even when the growth then fails.
     if (mFront > 0 && mBytes.size() + size > mBytes.capacity()) {
         // With a capacity of 100, 90 bytes held and mFront at 60, appending 20 would need 110;
         // dropping the 60 read bytes leaves 30, and the result fits in 50.
@@ -49,22 +80,31 @@
         mFront = 0;
     }
     const char* bytes = static_cast<const char*>(data);
-    mBytes.insert(mBytes.end(), bytes, bytes + size);
-    return B_OK;
+    // An insert at the end that cannot get its memory has no effect, so there is nothing to undo.
+    return statusOfAllocating([&] {
+        mBytes.insert(mBytes.end(), bytes, bytes + size);
+        return B_OK;
+    });
 }
 
 status_t BNetBuffer::AppendMessage(const BMessage& message)
 {
     ssize_t size = message.FlattenedSize();
-    if (size < 0 || size > INT32_MAX)
+    // Flatten would refuse a larger message anyway. Refusing it here keeps the answer from
+    // depending on whether there is memory for a copy that is never sent.
+    if (size < 0 || size > BMessage::kMaxFlattenedSize)
         return B_BAD_VALUE;
-    // Flattening into a separate vector first means that a failure leaves no stray length in the
-    // queue.
-    std::vector<char> flat(static_cast<size_t>(size));
-    status_t status = message.Flatten(flat.data(), size);
+    // The length and the flattened bytes are put together in a separate vector and appended in
+    // one go. Whichever step fails, no stray length is left in the queue.
+    uint32 wire = htonl(static_cast<uint32>(size));
+    std::vector<char> flat;
+    status_t status = statusOfAllocating([&] {
+        flat.resize(sizeof(wire) + static_cast<size_t>(size));
+        return message.Flatten(flat.data() + sizeof(wire), size);
+    });
     if (status != B_OK)
         return status;
-    AppendInt32(static_cast<int32>(size));
+    std::memcpy(flat.data(), &wire, sizeof(wire));
     return AppendData(flat.data(), flat.size());
 }
 
@@ -120,9 +160,12 @@
     // there.
     if (length < 0 || Size() - sizeof(wire) < static_cast<size_t>(length))
         return B_BAD_VALUE;
-    // Unflattening into a local keeps the caller's message unchanged when the bytes are malformed.
+    // Unflattening into a local keeps the caller's message unchanged when the bytes are malformed
+    // or there is no memory for the fields.
     BMessage read;
-    status_t status = read.Unflatten(Data() + sizeof(wire), length);
+    status_t status = statusOfAllocating([&] {
+        return read.Unflatten(Data() + sizeof(wire), length);
+    });
     if (status != B_OK)
         return status;
     message = std::move(read);
